Switching mute on turns the programme signal down, but the algorithm still asks the process code for full-level dither, so a muted channel keeps carrying low-level noise. Mute should take the dither out as well, and switching it off should bring the usual dither back. This has to work both when the switch is moved while processing runs and when the complete coefficient data is built with mute already on. Bypass must keep its dither even if mute is on, because audio still passes there. While mute is off, coefficients and updates should stay as they are.

The dither amplitude is treated as a constant at the moment. InitCoefsSelf converts kDitherAmplitude, which is 2^-23, into the ditherAmplitude word of the active set, and no setting takes part in that. Mute is handled elsewhere: UpdateLevelerCoefs reads PARAM_MUTE into settings.mute and passes it to ComputeLevelerWords, so the switch only reaches the leveler words.

A leveler threshold word of 0 is what mutes, and it works by driving the leveler gain towards zero. The dither has its own scale word, so it is probably added after that gain and not reduced by it. A muted instance would then still put out noise scaled by 2^-23, roughly -138 dB. That is very quiet, but it is not what a mute switch promises, and a later stage with a lot of gain can raise it.

The amplitude therefore has to depend on mute: 0.0 while the switch is on and kDitherAmplitude otherwise. I put that rule into one small file-local function. The natural place to apply it is UpdateLevelerCoefs, because that is where mute is already read and because the parameter-change code calls it with request 1. A mute change and a complete build then go through the same statement and cannot disagree.

InitCoefsSelf already calls UpdateLevelerCoefs(0) before it stores the dither. If its own store stayed as it is, it would overwrite the muted value with 2^-23 straight away. So that store has to go, and the remaining block only deals with the dry mix. Nothing is lost without mute: UpdateLevelerCoefs writes the word under a check for a valid target and for HasParameters(), much like the check that guards the block in InitCoefsSelf.

Storing the word is not enough while audio runs. The update buffer covers kDynaraLevelerWordCount words from kDynaraLevelerFirstWord, and the dither word lies well behind that group. Without a further buffer the process code would keep the old amplitude until the next complete set. A changed dither word therefore needs its own one-word coefficient buffer, starting at coefsStart plus DynaraCoef::ditherAmplitude and chained behind the leveler buffer.

One alternative is to widen the leveler buffer until it reaches the dither word. That would resend every dynamics word in between on each leveler change and alter the buffer's length for all of them. Another is to send the complete set on a mute change, but InitCoefsSelf also resets the meters and rebuilds the release tables, which is far too much for one switch. A one-word buffer is the smallest thing that does the job.

I don't want that extra buffer on every leveler change, since most of them have nothing to do with mute. The store therefore keeps the old bytes, converts the new value in place and compares the two. Comparing bytes avoids any assumption about the word form, which differs between native code and a signal processor. It also needs no extra member to remember the last mute state, and because each setup has its own coefficient block, the comparison is made per setup without further bookkeeping.

Take a native instance with mute off that is processing and not bypassed. Its dither word is the float 2^-23, with the bits 0x34000000. When mute goes on today, the leveler words change and one buffer goes out, while the dither word stays at 0x34000000. With the new behaviour the word becomes 0x00000000, the bytes differ, and the result is the leveler buffer followed by a buffer of one word holding 0.0. Switching mute off gives the same two buffers, with 2^-23 in the second.

Now take the same instance with mute off and the leveler threshold moved from -20 dB to -18 dB. The amplitude is converted to 0x34000000 again, the comparison finds no difference, and the caller gets exactly the chain that MakeUpdateBuffer returns. That is also today's result, so ordinary leveler changes look the same to the host.

When MakeUpdateBuffer returns null, I return null too and make no dither buffer. That covers request 0, inactive processing and bypass, and in those cases the new word is already in the active set for the next complete build. If only the one-word buffer cannot be allocated, the leveler update still goes out. The process code then keeps its previous dither amplitude until a complete set is sent or mute is switched again, which I accept for an allocation failure.

MakeUpdateBuffer may append fresh states when the process state is poisoned. For that reason I build the dither buffer directly with NewBuffer and don't call MakeUpdateBuffer a second time, because a second call could append the same states twice. ChainBufs puts the single word at the end of whatever the first call returned, and its position there doesn't matter, since each buffer names its own start position.

Bypass needs its own decision. SetBypassCoefsSelf copies the whole active set, so with mute on it would now also copy an amplitude of 0.0. Bypass sets the dry mix to 1 and lets audio through, and today it does so with the normal dither whatever mute says. I want to keep that, so after the copy the bypass dither word is set back to kDitherAmplitude when mute is on. With mute off the copy already holds the right value, and the bypass set still differs from the active one only in the dry mix. Its comment has to say this.

The dither stops at once, while the leveler gain probably fades out over its smoothing time, so the tail of the fade runs without dither. At about -138 dB I don't expect that to be heard, and tying the dither to the fade would need work in the process functions. I'm also assuming that they accept an amplitude of 0.0 as a plain scale factor, which should be checked once in both the mono and the stereo function.

A test should start processing with mute off and check that a leveler change still gives one buffer. It should then switch mute on and expect a second buffer of one word at the dither position with the value 0.0, and 2^-23 again after switching mute off. A complete build with mute on should hold 0.0 in its dither word. The same build while bypassed should hold 2^-23 there, together with a dry mix of 1.

@@ -1,6 +1,8 @@
 // The coefficient hooks of the algorithm: the two coefficient groups, the complete initial
 // coefficient data and the bypass block.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "DynaraDynamicsCoefs.h"
 #include "DynaraLevelerCoefs.h"
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr double kDitherAmplitude = 1.1920928955078125e-07;  // 2^-23
+
+// The dither amplitude of the active set. The leveler gain that mutes the signal has no hold on the
+// dither, so mute has to take the dither out by its own amplitude.
+constexpr double DitherAmplitude(bool mute) { return mute ? 0.0 : kDitherAmplitude; }
+
+// Stores a fraction in the one word at target and tells whether the word has changed by it. The
+// bytes are compared and not the values, since only the converter knows the form of the word.
+bool ReplaceFractionWord(double value, cALGORITHM::FracConverter converter, long wordSize, char* target) {
+    const std::vector<char> previous(target, target + wordSize);
+    converter(value, target);
+    return std::memcmp(previous.data(), target, previous.size()) != 0;
+}
 }  // namespace
 
 // Reads a parameter's real-world value and confines it to its scale. The scale's ends may come in
@@ -57,7 +71,9 @@
 }
 
 // Recomputes the leveler words in the active set whatever the request; request only decides
-// whether they are also returned as a buffer.
+// whether they are also returned as a buffer. The mute switch is read here, so the dither amplitude
+// is kept in step with it here too: when a change of mute alters that word, a returned buffer has a
+// second one of a single word chained behind it.
 BUFFER_HEADER* cDynara_ALG::UpdateLevelerCoefs(short request) {
     char* target = GetPointerToCoef(activeSetup, kDynaraLevelerFirstWord);
     if (target == nullptr || !HasParameters()) {
@@ -73,7 +89,26 @@
     settings.mute = SwitchOn(PARAM_MUTE);
     const auto words = ComputeLevelerWords(settings, sampleRate);
     WriteDynaraWords(words.data(), words.size(), Converters(), target);
-    return MakeUpdateBuffer(request, kDynaraLevelerFirstWord, kDynaraLevelerWordCount);
+
+    char* dither = GetPointerToCoef(activeSetup, DynaraCoef::ditherAmplitude);
+    const bool ditherChanged =
+        dither != nullptr && ReplaceFractionWord(DitherAmplitude(settings.mute), fracConverter, wordSize, dither);
+
+    BUFFER_HEADER* update = MakeUpdateBuffer(request, kDynaraLevelerFirstWord, kDynaraLevelerWordCount);
+    // Without an update the dither word waits in the active set, as the leveler words do.
+    if (update == nullptr || !ditherChanged) {
+        return update;
+    }
+    // The dither word lies behind the dynamics words, outside the leveler group, and so needs a
+    // buffer of its own. It is not made by MakeUpdateBuffer, which could chain on the clean states
+    // a second time.
+    BUFFER_HEADER* ditherUpdate = NewBuffer(DynaraBufferType::coefficients, bufferTarget, 1,
+                                            coefsStart + DynaraCoef::ditherAmplitude, 1, 0);
+    if (ditherUpdate == nullptr) {
+        return update;
+    }
+    std::memcpy(ditherUpdate->data, dither, static_cast<std::size_t>(wordSize * ditherUpdate->wordCount));
+    return ChainBufs(update, ditherUpdate);
 }
 
 // Works like UpdateLevelerCoefs for the dynamics words, but also reads and replaces the active
@@ -137,14 +172,12 @@
     BUFFER_HEADER* tables = BuildReleaseTables();
     ComputeBlockSizes();
     // Request 0 fills the active set without making partial buffers, since the whole set is sent
-    // below.
+    // below. The leveler call also stores the dither amplitude, which depends on mute.
     UpdateLevelerCoefs(0);
     UpdateDynamicsCoefs(0);
 
-    char* dither = GetPointerToCoef(activeSetup, DynaraCoef::ditherAmplitude);
     char* dryMix = GetPointerToCoef(activeSetup, DynaraCoef::dryMix);
-    if (dither != nullptr && dryMix != nullptr && HasParameters()) {
-        fracConverter(kDitherAmplitude, dither);
+    if (dryMix != nullptr && HasParameters()) {
         // The signal-processor programs take the dry mix as an integer 0 or 1.
         if (IsNative()) {
             fracConverter(0.0, dryMix);
@@ -172,18 +205,24 @@
     return WithCleanStatesIfPoisoned(ChainBufs(coefficients, tables));
 }
 
-// Makes the bypass set equal to the active set except for a dry mix of 1 in place of 0.
+// Makes the bypass set equal to the active set except for a dry mix of 1 in place of 0 and, with
+// mute on, the usual dither amplitude in place of the muted one.
 void cDynara_ALG::SetBypassCoefsSelf() {
     const char* active = GetPointerToCoef(activeSetup, 0);
     char* bypass = GetPointerToBypassCoef(activeSetup, 0);
+    char* bypassDither = GetPointerToBypassCoef(activeSetup, DynaraCoef::ditherAmplitude);
     char* bypassDryMix = GetPointerToBypassCoef(activeSetup, DynaraCoef::dryMix);
-    if (active == nullptr || bypass == nullptr || bypassDryMix == nullptr || fracConverter == nullptr ||
-        intConverter == nullptr) {
+    if (active == nullptr || bypass == nullptr || bypassDither == nullptr || bypassDryMix == nullptr ||
+        fracConverter == nullptr || intConverter == nullptr) {
         return;
     }
-    // The copy must come first, as it also brings over the active dry mix of 0, which is then
-    // overwritten.
+    // The copy must come first, as it also brings over the active dry mix of 0 and the dither
+    // amplitude that mute may have set to 0, which are then overwritten.
     std::memcpy(bypass, active, static_cast<std::size_t>(GetCoefsNum() * wordSize));
+    // Bypass lets the dry input through whatever the mute switch says, so its dither stays on.
+    if (HasParameters() && SwitchOn(PARAM_MUTE)) {
+        fracConverter(DitherAmplitude(false), bypassDither);
+    }
     if (IsNative()) {
         fracConverter(1.0, bypassDryMix);
     } else {
